ChildProcess only cleans up through its own code, so a test program that dies from a signal leaves its children running. Each child sits in its own process group, so a Ctrl-C in the terminal does not reach it either, and a display server or window manager can linger and disturb the next run. When SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGABRT ends the test program, its running children and their process groups should be killed too. The program must still die from that same signal, signals it already ignores or handles must stay as they are, and a forked copy that dies must leave its parent's children alone.

Start puts each child in its own process group, because it sets POSIX_SPAWN_SETPGROUP with a group id of 0. That lets a kill reach whatever the program started in turn. The same choice has a cost: when someone presses Ctrl-C, the terminal sends SIGINT to the foreground group, and the child is no longer in it.

The only thing that ends a child early today is Kill, which runs from the object that owns the child. A signal with its default action ends the process without unwinding the stack or running destructors, so Kill never runs. A failed assert has the same effect through SIGABRT. The header promises that no test leaves a process behind, and that promise does not hold in these cases.

This matters for the callers. The keyboard journey test keeps a display, an openbox window manager and the program under test in ChildProcess objects, and these are long-running programs that probably do not stop by themselves. If a developer interrupts that test, the leftovers can hold on to resources that the next run needs.

Take a test program in group 4100 with a child whose pid is 4200, and press Ctrl-C. Under the present lines SIGINT goes to group 4100, the test program dies, and 4200 goes on running with no owner. Under the new lines the array liveChildren holds 4200, so the handler calls kill(-4200, SIGKILL). It then restores the default action and raises SIGINT again, so the test program still dies from SIGINT and its own parent sees the same wait status as before.

I considered asking the kernel to signal the child when its parent dies. That setting has to be made in the child between fork and exec, and posix_spawnp offers no place for such a call. It would also reach only the direct child and not the rest of its group. Leaving the child in the test program's group would help with Ctrl-C, but not with SIGABRT or with a SIGTERM sent to one pid, and Kill could no longer signal the group without hitting the test program itself.

So a signal handler it is, and that limits what the bookkeeping may look like. A handler can interrupt the program anywhere, so it must not lock a mutex or walk a container that is being resized. I use a fixed array of 64 std::atomic<pid_t> slots in which zero means free, and a static_assert checks that the atomics are always lock-free. The handler itself only calls getpid, kill, signal and raise, which are all safe there. If all 64 slots are taken, a further child simply relies on its destructor, as it does today. The tests probably keep only a handful alive at once.

The handlers go in once, at the first Start, and only for signals whose disposition is still SIG_DFL at that moment. A test program run under nohup ignores SIGHUP, and replacing that would make it die where it survives now. A handler that a test framework or sanitizer has installed earlier also stays in place. The started programs do not notice the handlers, because a caught signal goes back to its default action across exec, and that default is what they inherit today.

Forking needs care. A test framework may run a death test in a forked copy of the test program, and that copy inherits both the handlers and the array. If the copy aborts on purpose, an unguarded handler would kill the children that the parent is still using. I therefore store the pid of the process that installs the handlers in liveChildrenOwner and compare it with getpid in the handler. A forked copy fails that comparison, skips the kills and still dies from its signal.

There is a gap between the moment posix_spawnp creates the child and the moment its pid is recorded. A signal in that gap would leave the newest child behind. A small scope object, FatalSignalHold, blocks the five signals in the calling thread until Start returns, so a signal that arrives meanwhile stays pending and is delivered once the pid is in its slot. A second thread that does not block these signals could still take one in that gap, but I accept that for test support code.

Blocking signals around a spawn has a side effect of its own, since the child inherits the signal mask of the calling thread. Without a correction, each started program would have SIGTERM and SIGINT blocked, and a test that ends it politely would hang. For that reason I add POSIX_SPAWN_SETSIGMASK and pass the mask from before the hold, which is exactly the mask that the child gets today.

The opposite end matters just as much, because a pid can be reused as soon as the child is reaped. In WaitForExit I put the waitpid call and the clearing of the slot under one hold, so a handler running in that thread never finds a pid that has already been given back. The hold ends before the 10 millisecond sleep, so Ctrl-C still works promptly during a long wait. In Kill the order alone is enough: the group has already received SIGKILL, so I clear the slot first and call waitpid afterwards. I do not want a hold there, because that waitpid blocks.

As a second example, let child 4200 exit with code 0 while WaitForExit polls it. waitpid returns 4200, exitStatus_ becomes 0 exactly as now, and the slot goes from 4200 back to 0. If SIGTERM arrives later, the handler skips that slot and signals nobody. While the child still runs, waitpid returns 0, the slot is untouched, and the deadline check works as before. Moving a ChildProcess needs no bookkeeping, since a slot is tied to the pid and not to the object.

A test should fork a helper that starts a long sleep through ChildProcess, reports its pid, and then receives SIGTERM. It should check that the helper's wait status names SIGTERM and that the sleep is gone shortly afterwards. The helper must make its first Start after the fork, because otherwise the owner check rightly skips it. A second case should let a forked copy abort while its parent holds a child, and check that this child is still running. SIGKILL remains outside all this, because no process can catch it.

@@ -4,6 +4,8 @@
  * ends it if no exit has been recorded. exitStatus_ ties them together: while it is empty the
  * child still has to be reaped, and once set, pid_ is not signalled or waited for again.
  * RunProcess joins these steps and returns the output as text.
+ * A fatal signal ends the test program without running destructors, so the pids of the children
+ * not yet reaped are also kept in liveChildren, from where a signal handler kills them.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +26,86 @@
 
 namespace voxloom::test {
 namespace {
+
+// The signals that commonly end a test program early: a closed terminal, the two keyboard
+// interrupts, a plain kill, and a failed assert.
+constexpr std::array kFatalSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// The children not yet reaped, zero marking a free slot. A signal handler reads them, hence the
+// fixed array of lock-free atomics; a child that finds no free slot relies on its destructor.
+std::array<std::atomic<pid_t>, 64> liveChildren{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The process that installed the handlers. A forked copy of it, such as a death test, inherits
+// liveChildren, but those children are not its own to kill.
+pid_t liveChildrenOwner = 0;
+
+void RememberLiveChild(pid_t pid) {
+  for (std::atomic<pid_t>& slot : liveChildren) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, pid)) return;
+  }
+}
+
+void ForgetLiveChild(pid_t pid) {
+  for (std::atomic<pid_t>& slot : liveChildren) {
+    pid_t expected = pid;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+sigset_t FatalSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kFatalSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Signal handler: only async-signal-safe calls belong here. Raising the signal again under its
+// default action lets the program die from it as if there were no handler.
+void KillLiveChildren(int number) {
+  if (getpid() == liveChildrenOwner) {
+    for (const std::atomic<pid_t>& slot : liveChildren) {
+      const pid_t pid = slot.load();
+      if (pid != 0) kill(-pid, SIGKILL);
+    }
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Leaves alone the signals that the program ignores or already handles. Always returns true, for
+// the static variable that makes this run once.
+bool InstallFatalSignalHandlers() {
+  liveChildrenOwner = getpid();
+  struct sigaction action = {};
+  action.sa_handler = KillLiveChildren;
+  action.sa_mask = FatalSignalSet();
+  for (const int number : kFatalSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return true;
+}
+
+// Holds back the fatal signals in this thread while a child and its slot are out of step.
+class FatalSignalHold {
+ public:
+  FatalSignalHold() {
+    const sigset_t signals = FatalSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~FatalSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  FatalSignalHold(const FatalSignalHold&) = delete;
+  FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 // The current environment with extraEnv's entries replacing those of the same name.
 std::vector<std::string> MergeEnvironment(const std::vector<std::string>& extraEnv) {
@@ -68,8 +152,12 @@
   // Its own process group, so that a kill reaches whatever the program started in turn.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The hold lasts until the pid is remembered; the child gets the signal mask from before it.
+  [[maybe_unused]] static const bool installed = InstallFatalSignalHandlers();
+  const FatalSignalHold hold;
+  posix_spawnattr_setsigmask(&attributes, &hold.Previous());
 
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argumentArray[0], &actions, &attributes,
@@ -77,6 +165,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::nullopt;
+  RememberLiveChild(pid);
   return ChildProcess(pid);
 }
 
@@ -103,6 +192,8 @@
   // The negative number signals the whole process group, whose id is the child's own pid; the wait
   // then reaps the child.
   kill(-pid_, SIGKILL);
+  // Forgotten before the wait, as the pid may be reused once the child is reaped.
+  ForgetLiveChild(pid_);
   waitpid(pid_, nullptr, 0);
   exitStatus_ = -1;
 }
@@ -113,7 +204,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!exitStatus_) {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    pid_t done = 0;
+    {
+      // Keeps the signal handler from seeing a pid that has just been reaped.
+      const FatalSignalHold hold;
+      done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) ForgetLiveChild(pid_);
+    }
     if (done == pid_) {
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
